Deleting entries from the playlist while the player is stopped leaves no row selected. The listener loses their place in the list, and the next step with Previous or Next lands on the first entry.

After a delete while stopped, the entry that followed the first deleted one should be selected and visible, or the last remaining entry if none followed. If the last-played entry was deleted, the next start should select that entry instead.

While stopped, Delete, select-all and Previous/Next should also bring the displayed time up to the selection, and added files should scroll into view. Behaviour during playback stays as it is.

OnListDelete walks the rows from the last one down, removes every row the view reports as selected, and then saves. Since exactly the selected rows go, nothing is selected when the loop ends, and no line in the function picks a replacement.

That matters because a stopped player works from its selection. In OnStepEntry a stopped step starts from FirstSelectedRow, and when there is no such row, nRow becomes 0. Somebody deleting a finished book halfway down a long playlist is therefore sent back to the top by the next press of Next.

Take four entries A, B, C and D with only row 1, B, selected. At present the list becomes A, C, D with no selection, and a following Next selects row 0, which is A. With the new code RowAfterDelete gets the deleted rows {1} and a count of 4. Three rows are left, and the smaller of 1 and 2 is 1, so C is selected. A following Next then moves to D.

The rule needs only the first deleted row. No row above it goes, so the first surviving entry below it moves up to exactly that index. If nothing survives below it, the index lies past the end, and the bound nLeft - 1 brings it back to the last remaining row. With C and D selected in the same list, the deleted rows are {2, 3} and two rows are left, so the smaller of 2 and 1 gives row 1, B. When every row goes, nLeft is 0 and the result is -1, which the caller treats as nothing to select.

I collect the selected rows before removing any, because the first one has to be known and the question can no longer be answered once the rows are gone. The removal still runs from the last row down, so the collected indexes stay valid while the list shrinks. The view and the playlist are still shortened in pairs, which keeps their rows aligned.

I considered remembering the path of the following entry and looking it up after the delete. IndexOf returns the first entry with a given path, so a playlist that holds the same file twice could select the wrong copy. Arithmetic on row numbers does not have that problem, and it is shorter.

All of the new behaviour is limited to ERunPhase::Idle. During a run the selection probably follows the playing entry, and moving it because of a delete elsewhere in the list would compete with that. The pause between two files is a phase of its own and is left alone as well. OnListDelete does not adjust m_nCurrent today, and I leave it that way: which entry a run goes on with after a delete is a separate question.

The next start needs the same care. m_strLastPlayed names the entry that a start selects, and after that entry is deleted the name matches nothing in the list. So when the delete removes its last occurrence and another entry takes its place, m_strLastPlayed becomes the path of that entry. This happens before SaveSettings, so a single save carries both the shorter playlist and the new name. The stored format does not change, only the value.

Three cases must leave that name untouched. If a second copy of the file is still in the list, IndexOf finds it and the name remains right. If the name was not in the list before the delete, this delete has nothing to do with it, which is why I check that beforehand. If the list ends up empty, there is no better candidate, and keeping the old name lets a later start find the file again should the listener add it back.

The displayed time belongs to the same problem. The ShowSelected command exists so that a stopped player shows the selected entry's saved place, but neither OnListDelete nor OnSelectAll asks for it, and OnStepEntry goes no further than SelectOnly when stopped. The form may post ShowSelected for some of these changes, which still has to be checked, but a second call should only show the same place again. I call ShowStoppedPlace directly in all three handlers, so the time does not depend on how the form reacts to a selection made by the program.

OnSelectAll keeps its rule that only line 0 decides. After its loop either row 0 is the first selected row or none is, and ShowStoppedPlace has to cope with both. The same goes for a delete that empties the list. I expect it to handle a missing selection already, because ShowSelected can arrive after the listener has cleared the selection.

Adding files gets a smaller treatment. New entries go to the end of the list, where a long playlist hides them, so I scroll to the first one added. I deliberately do not select it: since line 0 decides what the select-all bar does, selecting the first file added to an empty list would make the next press of the bar switch everything off. If every chosen file lacks a playable extension, the count does not grow and nothing scrolls.

One consequence is visible to the listener: pressing Delete again while stopped now removes the entry that has just been selected, where before it removed nothing. That follows from having a selection at all, and it is how list boxes commonly behave. A delete with nothing selected still removes nothing, selects nothing and saves, as it does now.

Tests should pin down the selected row after deleting one row in the middle, the last row, several scattered rows and the whole list, always while stopped. Further cases should check that a delete during a run selects nothing new, and that the saved last-played path moves to the selected entry only when its own last occurrence was deleted. For a chosen list that mixes playable and other files, a recording view should see ShowRow called with the first added row. A stopped step onto an entry with a stored place should show that place.

@@ -1,7 +1,9 @@
 // The player's start and its commands besides playback: the speed steps,
 // the select-all bar, the playlist, repeat, Mixing, Alpha and the pause
 // between files. Each command that changes a setting or the playlist saves
-// everything, and a failed save is told.
+// everything, and a failed save is told. While the player is stopped, the
+// commands on the list keep the listener's place in it: a delete selects the
+// entry that moves up, and the time follows the selection.
 #include "PlaybackController.h"
 
 #include "engine/PlayableFiles.h"
@@ -13,6 +15,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The selected rows of a list of nCount rows, in list order.
+std::vector<int> SelectedRows(const IPlayerView& view, int nCount)
+{
+    std::vector<int> anRows;
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (view.IsRowSelected(nRow))
+            anRows.push_back(nRow);
+    }
+    return anRows;
+}
+
+// The row to select once the rows anDeleted (in list order) have left a list of nCount rows, as an
+// index into the shortened list: the entry that followed the first deleted one, or the last entry
+// when none did. -1 when nothing was deleted or nothing is left.
+int RowAfterDelete(const std::vector<int>& anDeleted, int nCount)
+{
+    if (anDeleted.empty())
+        return -1;
+    const int nLeft = nCount - static_cast<int>(anDeleted.size());
+    // No row above the first deleted one goes, so the entry that follows moves up to its index.
+    return std::min(anDeleted.front(), nLeft - 1);
+}
+
+// The path the next start looks for, after a delete that may have taken strLastPlayed out of the
+// playlist: entry nNextRow stands in for it. It stays while another entry has the same path, and
+// when no entry is left to stand in.
+std::string LastPlayedAfterDelete(const CPlayList& playList, const std::string& strLastPlayed, int nNextRow)
+{
+    if (nNextRow < 0 || playList.IndexOf(strLastPlayed) >= 0)
+        return strLastPlayed;
+    return playList.GetPath(nNextRow);
+}
+
+} // namespace
 
 // Nothing is read here; Start loads the settings and fills the view.
 CPlaybackController::CPlaybackController(CSpeedEngine& engine, CWaveOutput& output, CProfileStore& profile,
@@ -220,6 +260,10 @@
     const bool bSelect = !m_view.IsRowSelected(0);
     for (int nRow = 0; nRow < m_PlayList.GetCount(); ++nRow)
         m_view.SelectRow(nRow, bSelect);
+    // The first selected row is now row 0, or there is none; while stopped the time shows the
+    // place of that row.
+    if (m_ePhase == ERunPhase::Idle)
+        ShowStoppedPlace();
 }
 
 void CPlaybackController::AddToPlayList(const std::string& strPath)
@@ -239,11 +283,17 @@
     std::vector<std::string> astrPaths;
     if (!m_view.ChooseFiles(bFileMode, m_strBrowseFolder, astrPaths))
         return;
+    const int nFirstAdded = m_PlayList.GetCount();
     // Chosen files without a playable extension are dropped without a word.
     for (const std::string& strPath : astrPaths) {
         if (HasPlayableExtension(strPath))
             AddToPlayList(strPath);
     }
+    // New entries go to the end, which a long list hides; while stopped the first of them is
+    // scrolled into view. It is not selected: a selected line 0 would turn the select-all bar's
+    // next press into "all off".
+    if (m_ePhase == ERunPhase::Idle && m_PlayList.GetCount() > nFirstAdded)
+        m_view.ShowRow(nFirstAdded);
     // The mode the browser ended in is saved, though the next browse starts in file mode all the
     // same. On Cancel nothing changes and nothing is saved.
     m_nFileSelect = bFileMode ? 1 : 0;
@@ -252,14 +302,31 @@
 
 void CPlaybackController::OnListDelete()
 {
+    // What goes and what takes its place are settled before the first removal, while the view
+    // still knows the selection.
+    const std::vector<int> anDeleted = SelectedRows(m_view, m_PlayList.GetCount());
+    const int nNextRow = RowAfterDelete(anDeleted, m_PlayList.GetCount());
+    const bool bLastPlayedListed = m_PlayList.IndexOf(m_strLastPlayed) >= 0;
     // Rows are removed from the last one down, so a removal never shifts a row still to be
-    // checked. The save runs even when nothing was selected.
-    for (int nRow = m_PlayList.GetCount() - 1; nRow >= 0; --nRow) {
-        if (m_view.IsRowSelected(nRow)) {
-            m_view.RemoveRow(nRow);
-            m_PlayList.RemoveAt(nRow);
+    // removed.
+    for (auto it = anDeleted.rbegin(); it != anDeleted.rend(); ++it) {
+        m_view.RemoveRow(*it);
+        m_PlayList.RemoveAt(*it);
+    }
+    // While stopped the listener goes on from the entry that moved up. During a run, or the wait
+    // between two files, the selection is left alone.
+    if (m_ePhase == ERunPhase::Idle && !anDeleted.empty()) {
+        if (nNextRow >= 0) {
+            SelectOnly(nNextRow);
+            m_view.ShowRow(nNextRow);
         }
-    }
+        // A name that was not in the list before is none of this delete's business.
+        if (bLastPlayedListed)
+            m_strLastPlayed = LastPlayedAfterDelete(m_PlayList, m_strLastPlayed, nNextRow);
+        // Also when the list is empty now: the deleted entry's place must not stay on show.
+        ShowStoppedPlace();
+    }
+    // The save runs even when nothing was selected.
     SaveSettings();
 }
 
@@ -270,9 +337,9 @@
         return;
     const bool bRunning = IsPlaying() && m_nCurrent >= 0;
     const int nFrom = bRunning ? m_nCurrent : FirstSelectedRow();
-    // With no current or selected row, any step lands on row 0. When stopped, a step only moves
-    // the selection. The clamp keeps Previous at row 0 on row 0; while running, that equals
-    // m_nCurrent, so nothing restarts.
+    // With no current or selected row, any step lands on row 0. When stopped, a step moves the
+    // selection and shows the entry's place, but starts nothing. The clamp keeps Previous at row 0
+    // on row 0; while running, that equals m_nCurrent, so nothing restarts.
     int nRow = nFrom < 0 ? 0 : nFrom + nDelta;
     if (bRunning && nRow >= nCount) {
         // Past the last entry the list starts over when it repeats, and
@@ -285,6 +352,9 @@
     }
     nRow = std::clamp(nRow, 0, nCount - 1);
     SelectOnly(nRow);
+    // While stopped the time and the progress bar go to the place of the entry stepped to.
+    if (m_ePhase == ERunPhase::Idle)
+        ShowStoppedPlace();
     // While a run goes on the step plays the entry, as a double-click does.
     if (bRunning && nRow != m_nCurrent)
         OnDblclkPlayList();
